The tests cover chunks that a writer holds in memory and bext bodies built from named values, but not what happens when an existing file is rewritten. Nothing checks that a chunk captured by position only is copied from the captured file with the right length and padding, or that a body set later replaces it. Nothing checks which version, UMID and loudness bytes a rebuilt bext keeps from the file's own bext, or when it is left as built. Please cover these cases, because a mistake there would silently damage metadata in users' files.

A rewrite takes two paths that the tests around these places do not exercise. The first is writeChunks with a source stream, which copies bodies that were captured by position only. The second is keepSourceBextFields, which carries parts of the file's own bext into a newly built one. I want both pinned down here, since this is where the collection and the bext builder already have their byte-level checks.

The size check in the writing test calls getWrittenSize with leftOut alone, and the writeChunks call just after it passes three arguments. The header gives the remaining parameters defaults: fromSource is false and source is null. So these calls describe a writer that has no captured file at hand. If the copying path used a wrong offset or dropped a pad byte, these two checks would still pass.

The cost of such a fault is high because it is quiet. A chunk copied from the wrong place still has a valid code and length, so the output probably still opens in a player. The loss only shows when somebody reads the metadata later. A lost UMID is similar, because a bext with zeros in that field is still well formed.

For the copying path I build a small captured file in memory, "HEADabcdeTAIL", and an entry whose sourceOffset is 4 and whose sourceLength is 5. The surrounding capitals matter: a read that starts early or runs long brings an upper-case letter into the output, and the byte comparison then fails. An odd length is chosen on purpose, because it also forces the pad byte that the length field must not count.

With that entry and a held LIST chunk containing "xy", the two ways of asking for the size give different answers. getWrittenSize (leftOut) gives 10, which is only the LIST chunk: 8 bytes of header and 2 of body. With fromSource true it gives 24, because the copied entry adds 8 bytes of header, 5 of body and 1 of padding. The 24 expected bytes of the output agree with that second number, so size and writing are checked against each other.

The same entry then receives a body of its own, "new!". The header says that an entry counts as position-only while no body has been set since the capture, so isCopiedFromSource has to turn false although bodyHeld is still false. The size becomes 12 for this entry plus 10 for LIST, and the output carries the new text at offset 8. This case matters because editing a chunk that was never loaded is a natural thing for a caller to do.

I also add one check to the existing writing test. Its leftOut array contains the code "data", and the audio entry should stay out even when isWritten is asked with fromSource true. Without this check, having a source might be taken as permission to copy every unheld chunk. The writer would then probably emit the audio twice, once by itself and once through the collection.

For bext, I need the position of the fields that the builder has no values for. The time reference ends at byte 346 and the coding history starts at 602, which leaves 256 bytes. They are a two-byte version, a 64-byte UMID, ten bytes of loudness values and 180 reserved bytes. I name the offsets 346, 348 and 412 as constants, because several checks use them and bare numbers would be hard to compare across tests.

In the field layout test the present check reads the short at 346 and then goes directly to the history at 602. I add a loop over bytes 348 to 601 that expects zero. This belongs to the same purpose: keepSourceBextFields fills a field only where the new body leaves it zero, so a stray byte from the builder there could stop the file's UMID or loudness from being kept.

The main bext test uses a new body with the description "New text" and a source whose description is "From the file", whose UMID bytes are 0x11 and whose loudness bytes are 0x22. For a version 1 source I expect version 1 and the UMID, while the loudness bytes stay zero although the source has 0x22 there. For a version 2 source I expect version 2 and both groups of bytes. In both runs the description must remain "New text".

I compare the whole body with an expected copy instead of picking out single offsets. Spot checks would confirm that the UMID arrived, but they would miss a copy that also overwrote the description or ran into the reserved bytes. Comparing complete blocks costs nothing extra here, since the expected body is simply the new body with the chosen ranges copied in from the source.

The opposite cases go into a separate test. A new body that already has version 2 and 0x33 in the UMID and loudness bytes must come back unchanged, both with a version 1 source and with a version 2 source. I fill every byte of both fields, because the header does not say whether a partly filled field is treated as a whole or byte by byte. I do not want a test to settle that by accident.

The other unchanged cases come from the header's stated limits. Source versions 0 and 3 carry nothing over, and neither does a source of 601 bytes, one short of the fixed part. A new body cut to 601 bytes also stays as it is. I choose 601 because it is the nearest length that must be refused, and the sources of 604 bytes have the size that the builder gives a body without coding history.

I leave out what a too short source stream does to writeChunks, since the header does not promise a result for it and a test should not invent one. The expectations here come from the contract in the two headers, not from reading the implementations, so a failure would first need checking against that contract. No production code has to change, and the checks that exist today keep their values. The opening comment of the test file gains a sentence about the rewrite cases so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Checks the ordered list of metadata chunks and the functions that build bext and iXML bodies.
  * The collection tests cover lookup by code and the exact bytes written, including which entries
  * are skipped. The builder tests set named values and compare the resulting block with fixed
- * offsets, cut lengths and padding.
+ * offsets, cut lengths and padding. The rewrite cases copy a chunk body from a captured file and
+ * carry bext fields over from the file's own bext body.
  */
 #include "library/formats/ChunkCollection.h"
 #include "library/formats/MetadataChunkBuilders.h"
@@ -16,6 +17,26 @@
 int code (const char* text) { return ChunkCollection::makeCode (text); }
 
 juce::MemoryBlock text (const char* s) { return juce::MemoryBlock (s, std::strlen (s)); }
+
+// The bext fields that the builder has no values for: a two-byte version, 64 bytes of UMID and
+// five two-byte loudness values. Reserved bytes follow up to the coding history at 602.
+constexpr int versionOffset = 346;
+constexpr int umidOffset = 348;
+constexpr int loudnessOffset = 412;
+constexpr size_t umidSize = 64;
+constexpr size_t loudnessSize = 10;
+
+// The bext body of a captured file. The UMID and loudness bytes are set whatever the version is.
+juce::MemoryBlock sourceBext (int version)
+{
+    juce::MemoryBlock body (604, true);
+    auto* b = static_cast<char*> (body.getData());
+    std::memcpy (b, "From the file", 13);
+    b[versionOffset] = (char) version;
+    std::memset (b + umidOffset, 0x11, umidSize);
+    std::memset (b + loudnessOffset, 0x22, loudnessSize);
+    return body;
+}
 } // namespace
 
 // The first character ends up in the lowest byte: b, e, x, t are 62, 65, 78, 74 in hex, which
@@ -71,6 +92,8 @@
     // Two LIST entries and the empty zero chunk: 14 + 10 + 8 = 32 bytes, the size of the expected
     // array below.
     EXPECT_EQ (c.getWrittenSize (leftOut), (8 + 6) + (8 + 2) + 8);
+    // A writer that has the captured file still leaves out its own codes, the audio among them.
+    EXPECT_FALSE (ChunkCollection::isWritten (*audio, leftOut, true));
 
     juce::MemoryOutputStream out;
     ASSERT_TRUE (c.writeChunks (out, false, leftOut));
@@ -87,6 +110,41 @@
     // In big-endian order the length 5 is stored as 00 00 00 05, so its lowest byte is at offset
     // 7.
     EXPECT_EQ (static_cast<const juce::uint8*> (big.getData())[7], 5);
+}
+
+// The body is the five small letters at offset 4 of the captured file, so a copy from the wrong
+// place or of the wrong length brings in a capital.
+TEST (ChunkCollection, CopiesPositionOnlyEntriesFromTheCapturedFile)
+{
+    ChunkCollection c;
+    juce::Array<int> leftOut;
+    auto* unheld = c.append (code ("cue "));
+    unheld->bodyHeld = false;
+    unheld->sourceOffset = 4;
+    unheld->sourceLength = 5;
+    c.append (code ("LIST"))->data = text ("xy");
+
+    EXPECT_TRUE (ChunkCollection::isCopiedFromSource (*unheld));
+    EXPECT_EQ (c.getWrittenSize (leftOut), 8 + 2);
+    EXPECT_EQ (c.getWrittenSize (leftOut, true), (8 + 6) + (8 + 2));
+
+    const auto file = text ("HEADabcdeTAIL");
+    juce::MemoryInputStream source (file, false);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (c.writeChunks (out, false, leftOut, &source));
+    const juce::uint8 expected[] = { 'c', 'u', 'e', ' ', 5,   0,   0,   0,   'a', 'b', 'c', 'd',
+                                     'e', 0,   'L', 'I', 'S', 'T', 2,   0,   0,   0,   'x', 'y' };
+    ASSERT_EQ (out.getDataSize(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (out.getData(), expected, sizeof (expected)), 0);
+    EXPECT_TRUE (unheld->data.isEmpty());
+
+    // A body set after the capture is written in place of the captured one.
+    unheld->data = text ("new!");
+    EXPECT_FALSE (ChunkCollection::isCopiedFromSource (*unheld));
+    juce::MemoryOutputStream changed;
+    ASSERT_TRUE (c.writeChunks (changed, false, leftOut, &source));
+    ASSERT_EQ (changed.getDataSize(), (size_t) ((8 + 4) + (8 + 2)));
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (changed.getData()) + 8, "new!", 4), 0);
 }
 
 // 48000 is 0xbb80, stored lowest byte first at offset 338; every other byte must stay zero. With
@@ -140,6 +198,9 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 338), 1u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 342), 1u);
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (b + 346), 0);
+    // The values fill neither the UMID nor the loudness and reserved bytes after it.
+    for (int i = umidOffset; i < 602; ++i)
+        EXPECT_EQ (b[i], 0) << i;
     EXPECT_EQ (std::string (b + 602, 13), "A=PCM,F=48000");
 
     for (size_t i = 602 + 13; i < block.getSize(); ++i)
@@ -163,6 +224,27 @@
     EXPECT_EQ (b[0], 0);
 }
 
+// The description stays the new one. The version and the UMID come from the file, and so do the
+// loudness values when the file's version is 2.
+TEST (MetadataChunkBuilders, RewrittenBextKeepsTheFileFieldsThatTheValuesLack)
+{
+    juce::StringPairArray values;
+    values.set ("bwav description", "New text");
+    const auto built = formats::createBWAVChunk (values);
+
+    for (int version : { 1, 2 })
+    {
+        const auto source = sourceBext (version);
+        auto expected = built;
+        expected.copyFrom (static_cast<const char*> (source.getData()) + versionOffset, versionOffset, 2 + umidSize);
+
+        if (version == 2)
+            expected.copyFrom (static_cast<const char*> (source.getData()) + loudnessOffset, loudnessOffset, loudnessSize);
+
+        EXPECT_TRUE (formats::keepSourceBextFields (built, source) == expected) << version;
+    }
+}
+
 // A lone originator reference is not enough to make a chunk, nor is a time reference that reads as
 // zero, as text without digits does.
 TEST (MetadataChunkBuilders, EmptyBextCases)
@@ -189,6 +271,30 @@
     }
 }
 
+// Fields that the new body fills win, and so does its higher version. A source version other than
+// 1 or 2, or a body shorter than the 602 fixed bytes, carries nothing over.
+TEST (MetadataChunkBuilders, RewrittenBextStaysAsBuiltWhenNothingIsToBeKept)
+{
+    auto filled = sourceBext (2);
+    std::memset (static_cast<char*> (filled.getData()) + umidOffset, 0x33, umidSize + loudnessSize);
+    EXPECT_TRUE (formats::keepSourceBextFields (filled, sourceBext (1)) == filled);
+    EXPECT_TRUE (formats::keepSourceBextFields (filled, sourceBext (2)) == filled);
+
+    juce::StringPairArray values;
+    values.set ("bwav description", "New text");
+    const auto built = formats::createBWAVChunk (values);
+    EXPECT_TRUE (formats::keepSourceBextFields (built, sourceBext (0)) == built);
+    EXPECT_TRUE (formats::keepSourceBextFields (built, sourceBext (3)) == built);
+
+    auto shortSource = sourceBext (2);
+    shortSource.setSize (601);
+    EXPECT_TRUE (formats::keepSourceBextFields (built, shortSource) == built);
+
+    auto shortBody = built;
+    shortBody.setSize (601);
+    EXPECT_TRUE (formats::keepSourceBextFields (shortBody, sourceBext (2)) == shortBody);
+}
+
 // "abc" gets a zero byte and becomes 4 long, "ab" stays at 2, and an empty or absent value gives
 // an empty block instead of padding.
 TEST (MetadataChunkBuilders, IxmlBodyIsTheUtf8TextPaddedToAnEvenLength)
